The edge marker cases place the marked thing in different spots, but the camera looks at the world origin each time. A marker that took its side from where the thing lies in the world, and not from where it lies relative to the camera, could pass them. In play the view moves, and a marker on the wrong side sends the player the wrong way. Extend the edge marker tests to cover views away from the origin, a camera that passes a thing lying still, and a camera that keeps pace with a moving thing. Existing checks stay as strict as they are.

The edge marker fixture aims the camera once, in its constructor, from {0, 9, -6.5} at the world origin, and its comment says that the directions in the Place table rely on this view. The parameterised test then moves only the thing, to `place.at`. So in each of the five places, the thing's position in the world and its offset from the spot in view are the same vector.

That hides a whole class of mistake. Suppose the marker chose its side from the thing's world position and left the camera out of the choice. FarRight lies at x = 30 and is expected to the right, FarLeft lies at x = -30 and is expected to the left, and FarAhead lies at z = 40 and is expected at the top. All three directions agree with the sign of a world coordinate. Even BehindTheCamera, at z = -30, is expected at the bottom, which is again the sign of its world z.

What I want are cases where the two frames of reference disagree. The simplest way is to let a place say which spot the camera looks at, with the origin as the default. The present five entries then keep their text and their meaning, and new entries add one more value at the end. `Place` is an aggregate, so a last field with a default member initialiser does this without touching the old rows.

The camera has to keep the same angle wherever it looks, or the expected screen directions would no longer hold. A fixture helper, `LookOver`, therefore puts the eye at the spot plus {0, 9, -6.5} and aims it at the spot. For the origin this gives exactly the arguments the constructor passes to `Aim` today. World +x still runs to the right of the screen and +z up it, because the look direction is the same for each spot.

FarLeft and its new counterpart show the effect. FarLeft has the thing at {-30, 0, 0} and the eye at {0, 9, -6.5}, so the thing is offset from the eye by {-30, -9, 6.5}. The new place OriginLeft has the thing at the origin and the view at {30, 0, 0}, so the eye is at {30, 9, -6.5} and the offset is again {-30, -9, 6.5}. The projection sees the same picture, and the expected direction is {-1, 0} in both. A marker that went by world position would have a zero vector to work with in OriginLeft and could not know which side to take.

I build the other moved places the same way. OriginRight, OriginAhead and BehindMovedCamera repeat the offsets of FarRight, FarAhead and BehindTheCamera with the thing left at the origin. OnScreenOfMovedView puts the thing at {31, 0, 1} with the view at {30, 0, 0}, which is the offset {1, 0, 1} of OnScreen, so the marker has to stay hidden although the thing is 31 units from the origin. Because each new row repeats an offset that an existing row already checks, I do not have to guess at the field of view or the shape of the screen.

The table still sets the camera before the first frame that the marker runs, so it says nothing about a marker that works out its side once and keeps it. That needs a test in which the view changes under a live marker. The thing lies at x = 30 throughout. Seen from over the origin, the marker is on the right. With the camera over the thing, it is hidden. With the view at x = 60, it is on the left. The last move goes straight back to the origin, so the marker also has to change sides with no hidden frame in between.

One frame after each move should be enough. The parameterised test already moves the thing after the marker is built, steps a single frame and expects the marker within one pixel of the edge, which leaves little room for a marker that glides to its place over several frames.

The opposite case is worth a test too. When the camera and the thing shift by the same vector, nothing changes on the screen, so the marker should not move. I compare its screen centre before and after a shift of {12, 0, -7}, with a tolerance of one pixel on each axis. This is sharper than the direction check, whose 0.9 cosine allows about 26 degrees, and it would catch a marker that drifts along the edge with the world position.

The test of the camera that passes the thing needs the same two readings as the parameterised test: the direction from the screen's centre to the marker, and the direction its pointer points. Copying those expressions into it would leave two versions to keep in step, so I move them into the fixture as `Standing` and `Pointing`. The parameterised test calls them with the same 0.9 bound, so it checks what it checks today. The frame and edge distance checks stay where they are, since only that test uses them.

I considered moving the origin case aside and running every place under several views as a second test parameter. That would multiply the cases, and each row would need its position worked out relative to the view, which hides the very thing a reader should see: where the object lies in the world and where the camera looks. Explicit rows are longer but can be read on their own.

Two comments need care. The one above the table says that the last place lies behind the camera, which stops being true once rows follow it, so it now speaks of the Behind places, and its explanation of the mirrored projection fits both. The fixture's comment describes the view from the origin, and it has to say that the screen directions hold for any spot in view. The body tests aim their camera on their own and need nothing from this.

@@ -100,14 +100,24 @@
     game::EdgeMarker* marker = nullptr;
 
     EdgeMarkerTest() {
-        // Seen from above and behind the origin, world +x runs to the right of the screen and +z
-        // up it. The directions in the Place table rely on this view.
-        Aim({0.0f, 9.0f, -6.5f}, {0.0f, 0.0f, 0.0f});
+        LookOver(glm::vec3(0.0f));
         thing = engine::GameObject::Create("Thing");
         marker = content::HuntHud::BuildEdgeMarker(content::HuntHud::BuildMarkerCanvas(), "Marker", thing->transform(),
                                                    glm::vec3(0.0f), {content::ui::Palette::WHITE});
     }
+    // Puts the camera above and behind `spot`, looking at it. World +x then runs to the right of
+    // the screen and +z up it, wherever the spot is. The directions in the Place table rely on
+    // this view.
+    void LookOver(const glm::vec3& spot) { Aim(spot + glm::vec3(0.0f, 9.0f, -6.5f), spot); }
     bool Shown() const { return marker->marker->gameObject()->activeInHierarchy(); }
+    // The way from the centre of the screen to the marker, as a unit vector with y upward.
+    glm::vec2 Standing() const {
+        const glm::vec2 screen(camera->pixelRect().width, camera->pixelRect().height);
+        return glm::normalize(marker->marker->ScreenCenter() - screen * 0.5f);
+    }
+    // The pointer's picture points up when unrotated, so turning the up vector by its rotation
+    // gives the way it points now.
+    glm::vec2 Pointing() const { return glm::vec2(marker->pointer->Rotation() * glm::vec3(0.0f, 1.0f, 0.0f)); }
 };
 
 struct Place {
@@ -116,12 +126,15 @@
     bool shown;
     // A unit vector with y upward; unused when the marker is hidden.
     glm::vec2 toward;  // on the screen, from its centre
+    // The spot the camera looks at; the world's origin unless the place says otherwise.
+    glm::vec3 view{0.0f};
 };
 
 class EdgeMarkerPlaceTest : public EdgeMarkerTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(EdgeMarkerPlaceTest, ShownAtTheEdgeTowardWhatIsOffScreenOnly) {
     const Place& place = GetParam();
+    LookOver(place.view);
     thing->transform()->SetPosition(place.at);
     Step();
     ASSERT_EQ(Shown(), place.shown);
@@ -143,14 +156,11 @@
     EXPECT_LT(fromEdge, 1.0f) << "held at the edge";
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.9 allows
     // about 26 degrees off the wanted direction.
-    EXPECT_GT(glm::dot(glm::normalize(at - screen * 0.5f), place.toward), 0.9f);
-    // The pointer's picture points up when unrotated, so turning the up vector by its rotation
-    // gives the way it points now.
-    const glm::vec2 pointing(marker->pointer->Rotation() * glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_GT(glm::dot(pointing, place.toward), 0.9f);
-}
-
-// The last place lies behind the camera, where a perspective projection mirrors a point through
+    EXPECT_GT(glm::dot(Standing(), place.toward), 0.9f);
+    EXPECT_GT(glm::dot(Pointing(), place.toward), 0.9f);
+}
+
+// The Behind places lie behind the camera, where a perspective projection mirrors a point through
 // the centre of the screen. Taken as it comes, it would send the marker to the top, while the
 // player has to turn toward the bottom.
 INSTANTIATE_TEST_SUITE_P(Places, EdgeMarkerPlaceTest,
@@ -158,7 +168,14 @@
                                            Place{"FarRight", {30.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f}},
                                            Place{"FarLeft", {-30.0f, 0.0f, 0.0f}, true, {-1.0f, 0.0f}},
                                            Place{"FarAhead", {0.0f, 0.0f, 40.0f}, true, {0.0f, 1.0f}},
-                                           Place{"BehindTheCamera", {0.0f, 0.0f, -30.0f}, true, {0.0f, -1.0f}}),
+                                           Place{"BehindTheCamera", {0.0f, 0.0f, -30.0f}, true, {0.0f, -1.0f}},
+                                           // The same five as the camera sees them, under a view that has moved: the
+                                           // side comes from the camera, not from the place in the world.
+                                           Place{"OnScreenOfMovedView", {31.0f, 0.0f, 1.0f}, false, {}, {30.0f, 0.0f, 0.0f}},
+                                           Place{"OriginRight", {0.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}},
+                                           Place{"OriginLeft", {0.0f, 0.0f, 0.0f}, true, {-1.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
+                                           Place{"OriginAhead", {0.0f, 0.0f, 0.0f}, true, {0.0f, 1.0f}, {0.0f, 0.0f, -40.0f}},
+                                           Place{"BehindMovedCamera", {0.0f, 0.0f, 0.0f}, true, {0.0f, -1.0f}, {0.0f, 0.0f, 30.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeMarkerTest, HiddenOnceWhatItMarksIsInactiveOrGone) {
@@ -175,6 +192,49 @@
     // One frame for the destroyed thing to go and one for the marker to notice.
     Step(2);
     EXPECT_FALSE(Shown());
+}
+
+// The thing lies still and only the camera moves.
+TEST_F(EdgeMarkerTest, ChangesSidesAsTheCameraPassesWhatItMarks) {
+    const glm::vec2 right(1.0f, 0.0f), left(-1.0f, 0.0f);
+    thing->transform()->SetPosition({30.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(glm::dot(Standing(), right), 0.9f);
+    EXPECT_GT(glm::dot(Pointing(), right), 0.9f);
+
+    LookOver({30.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(Shown()) << "in view";
+
+    LookOver({60.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(glm::dot(Standing(), left), 0.9f);
+    EXPECT_GT(glm::dot(Pointing(), left), 0.9f);
+
+    // Straight back, with no frame in which the thing is in view.
+    LookOver({0.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(glm::dot(Standing(), right), 0.9f);
+    EXPECT_GT(glm::dot(Pointing(), right), 0.9f);
+}
+
+TEST_F(EdgeMarkerTest, StaysPutWhileTheCameraKeepsPaceWithWhatItMarks) {
+    const glm::vec3 start(30.0f, 0.0f, 0.0f), shift(12.0f, 0.0f, -7.0f);
+    thing->transform()->SetPosition(start);
+    Step();
+    ASSERT_TRUE(Shown());
+    const glm::vec2 before = marker->marker->ScreenCenter();
+
+    thing->transform()->SetPosition(start + shift);
+    LookOver(shift);
+    Step();
+    ASSERT_TRUE(Shown());
+    const glm::vec2 after = marker->marker->ScreenCenter();
+    EXPECT_NEAR(after.x, before.x, 1.0f);
+    EXPECT_NEAR(after.y, before.y, 1.0f);
 }
 
 // A level that starts with a body lying off screen, on a floor.
